The findPlace checks only refuse an item that is far too high for the frame. Please also pin down the exact limit: an item that just fills the remaining height fits, and one unit more does not, both below placed boxes and in a fresh row. Otherwise an off-by-one at the bottom edge could go unnoticed.

The row "too high after the move" is the one that ends in a refusal here because of height. Its item is 19000 high, starts at 2000 after the move and ends at 21000, while the frame ends at 20000. That overshoots by 1000 units, so a search that compared the bottom edge slightly wrongly, in either direction, would still pass the row. Flow layout meets the exact limit whenever an item is sized to fill the rest of a page, so the limit itself deserves a check.

In the table, the room below the bands is 18000 high. An item of height 18000 should give the rectangle from 2000 to 20000 and return true, and one of height 18001 should give 2000 to 20001 and return false. I keep the position and the width of 1000 from the existing row, so that height is the only thing that varies. The 19000 row stays, because it shows the refusal with a clear margin. The refused case has to compare the rectangle as well, since findPlace hands its result back either way.

The table reaches the limit only after a move below the bands. The other path is a row that has just begun, with no bands, where the item starts at the cursor and there is nothing to go below. The sequence with newRow already reaches that state, with the cursor at 3500, so I prefer to check there rather than build another frame. The room from 3500 to 20000 is 16500: a height of 16500 must be accepted, while 16501 must be refused with its top still at 3500 and its bottom at 20001.

A search must also leave the frame as it was, because only place records a rectangle. After both searches I therefore check that the bands are still empty and that lowest is still 3500. findPlace is a const member, so the steps that follow, which place a box at 3500 and set the cursor to 6000, start from the same state as today. No change to the frame class should be needed: its contract already says that a rectangle fits when it is inside the frame, not above the cursor and clear of every band.

@@ -130,6 +130,12 @@
         // Moved to 2000, the bottom is 2000 + 19000 = 21000, beyond the frame's 20000.
         QTest::newRow("too high after the move")
             << int(helper::POSITION_LEFT) << 1000 << 19000 << rect(0, 2000, 1000, 21000) << false;
+        // The room below the bands is 20000 - 2000 = 18000 high. An item of exactly that height ends
+        // on the frame's bottom and still fits; one unit more does not.
+        QTest::newRow("as high as the room left")
+            << int(helper::POSITION_LEFT) << 1000 << 18000 << rect(0, 2000, 1000, 20000) << true;
+        QTest::newRow("one unit higher than the room left")
+            << int(helper::POSITION_LEFT) << 1000 << 18001 << rect(0, 2000, 1000, 20001) << false;
         QTest::newRow("unknown position counts as left")
             << 7 << 1000 << 1000 << rect(0, 2000, 1000, 3000) << true;
     }
@@ -187,6 +193,17 @@
         frame.newRow();
         QCOMPARE(frame.cursor(), 3500);
 
+        // The frame ends at 20000, so the room left from 3500 is 16500 high. An item one unit higher
+        // is refused, and as there is no band to go below, its rectangle stays at the cursor.
+        Position rest;
+        QVERIFY(frame.findPlace(helper::POSITION_LEFT, 5000, 16500, rest));
+        QCOMPARE(rest, rect(1000, 3500, 6000, 20000));
+        QVERIFY(!frame.findPlace(helper::POSITION_LEFT, 5000, 16501, rest));
+        QCOMPARE(rest, rect(1000, 3500, 6000, 20001));
+        // Searching alone records nothing.
+        QVERIFY(frame.bands().empty());
+        QCOMPARE(frame.lowest(), 3500);
+
         // The cursor counts in the lowest bottom when it is below every band.
         frame.place(rect(1000, 3500, 2000, 4000));
         // The band ends at 4000, so the result 6000 can come from the cursor alone.
